When a caller proposes only a bare file name, Qt's save dialog starts in the process's current directory, even if the user has just opened a file somewhere else. They then have to find their folder again for each such save.

Both file dialogs should start in the folder of the file last chosen in either of them, for as long as the program runs, whenever the caller names no folder. If that folder is gone, use the nearest one above it that still exists. A folder the caller does name must still win. Replacement file-name functions must get exactly what they get now, and installing or clearing one should forget the folder.

Both file choosers work the same way today. If a replacement function is installed, it answers. Otherwise the caller's `proposal` or `directory` goes straight to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. Nothing on our side records which file came back, so the second dialog knows no more than the first about where the user works.

The save side suffers most. The header describes the start value for Save as the proposed name, and a name without a folder is a natural thing to propose. Qt resolves such a relative name against the process's current directory. For a desktop program that directory depends on how the program was launched, and it may well be the installation folder. The user's last folder plays no part.

Take a user who opens `/srv/shows/spring/a.dat` while the current directory is `/opt/editor`, and then saves with the proposal `summer.dat`. Under the present lines Qt receives `summer.dat` and shows `/opt/editor`. What I want is for Qt to receive `/srv/shows/spring/summer.dat`, so that the dialog shows the spring folder with the proposed name already filled in.

For Open, an empty `directory` leaves the starting place to Qt, which probably keeps a last visited folder of its own. I do not want to depend on that, because the two dialogs could then disagree about where the user was. One folder held here and used by both gives a simple rule: the place of the last chosen file, whichever dialog it was chosen in.

I considered one folder for opening and another for saving. In the example above, the first save after opening a file would then still have no folder to use, and that is the case that matters most. A single shared folder covers it and is also easier to explain.

The folder has to live somewhere. A member of `TShellDialogs` would need a change to the class declaration, while this file already keeps the replacement function in a function-local static. `lastFolder()` follows the same pattern, so the folder is shared by every `TShellDialogs` object and is lost when the program ends. I do not write it to any settings, since that would turn a convenience into stored data that has to be maintained.

What the caller says must still win. For Open the start value is a directory, so any non-empty value is passed through, including a relative one such as `Presets`. For Save, `startInLastFolder` steps in only when the proposal is empty or is a bare file name. With `/srv/backup/a.dat` as the proposal, Qt gets that same string before and after the change.

Recognising a bare name needs some care. `isBareFileName` requires `QFileInfo(start).fileName()` to equal the whole string, which rules out anything containing a directory part. It also rejects a name that is an existing folder relative to the current directory, because that already tells Qt where to open. This covers `.` and `..`, and a proposal naming a real subfolder keeps its present meaning.

The remembered folder can vanish between two dialogs, for instance when it is renamed or a removable drive is unplugged. `usableLastFolder` climbs until it finds a folder that exists. If `/srv/shows/spring` is gone and `/srv/shows` is still there, `summer.dat` becomes `/srv/shows/summer.dat`. If nothing usable is left, as with a missing drive letter, the result is empty and the caller's start value goes to Qt unchanged. The loop also gives up as soon as the parent path is no shorter than the path it came from, so a root that does not exist cannot keep it running. The stored folder itself is not altered by the climb, so a drive that is plugged in again is used again.

Remembering happens only after a file was chosen. Qt returns an empty string on cancel, and `rememberFolderOf` leaves the folder alone in that case, so browsing around and then backing out does not move the next dialog. In either case it returns the name it was given, so callers see the same result as before, including an empty one for cancel. The `selectedFilter` pointer and the `DontConfirmOverwrite` option are passed to Qt as they are now, and so is the null parent. Whether these dialogs should have a parent is a separate question that I leave alone here.

Replacement functions need a decision. The test fixture and the library window tests install them, and some of those functions may look at the start value. I therefore leave the early return in both getters untouched: a replacement gets the caller's string exactly, and its answer is not remembered. Otherwise a made-up path from a test could become the starting folder of a real dialog.

Process-wide state does make tests depend on their order, though. `setFileNameFunction` is already the point where tests switch between their own answers and Qt's dialogs, so it also clears the folder. Calling it with an empty function then gives a clean start, and no new entry point is needed for that. The known callers of this function are all tests, so users of the program should not notice the reset. The function still returns the previously installed one, as before.

A test of the folder itself has to go through Qt's dialog, since replacements bypass it. With non-native dialogs switched on, a timer can find the active `QFileDialog`, read its `directory()`, and accept or reject it. The useful cases are a bare name after a chosen file, an absolute proposal after a chosen file, an empty `directory` after a save, a cancel in between, and a remembered folder deleted before the next dialog. Each test should begin with `setFileNameFunction({})`.

One cheaper test pins down the boundary: with a replacement installed, the start value it receives must equal the `proposal` or `directory` that was passed in, even on a second call after it has returned a path in some other folder. That protects the existing tests from this feature. On the include side only `QDir` and `QFileInfo` are needed, and both belong to the Qt core module, which this file already depends on.

@@ -4,11 +4,17 @@
  * through a replaceable function of the same kind, so both can be answered without a dialog. The
  * button pressed is translated into the kAnswer codes here, so callers need not know Qt's buttons.
  * The document area is kept only to find a parent for dialogs.
+ *
+ * When the caller names no folder, Qt's file dialogs start in the folder of the file chosen last,
+ * whether it was opened or saved. A replacement function is outside of this: it is given what the
+ * caller passed, and its answers are not remembered.
  */
 #include "shell/ShellDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -25,11 +31,60 @@
   return function;
 }
 
+// The folder of the file chosen last in one of Qt's file dialogs, for opening and saving alike. It
+// is kept while the program runs and is empty until a file has been chosen.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The remembered folder as far as it can be used now. If it was removed or renamed since, the
+// nearest folder above it that still exists takes its place. Empty when there is no such folder or
+// when none is remembered. The remembered folder itself stays, as a drive may come back.
+QString usableLastFolder() {
+  QString folder = lastFolder();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root has no folder above it, so a path that gets no shorter ends the search.
+    if (above.length() >= folder.length()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// True for a proposal that is a file name and nothing else. The name of an existing folder, "."
+// and ".." included, already tells Qt where to open and so does not count.
+bool isBareFileName(const QString& start) {
+  const QFileInfo info(start);
+  return !start.isEmpty() && info.fileName() == start && !info.isDir();
+}
+
+// The start value for Qt's dialog: the caller's own if it names a folder, otherwise the last folder,
+// joined with the proposed name if there is one. For Open, start is a directory, so only an empty
+// one leaves the folder to us. Without a usable last folder, start is returned as it is.
+QString startInLastFolder(NS_Shell::FileQuestion question, const QString& start) {
+  const bool bareName = question == NS_Shell::FileQuestion::Save && isBareFileName(start);
+  if (!start.isEmpty() && !bareName) return start;
+  const QString folder = usableLastFolder();
+  if (folder.isEmpty()) return start;
+  return bareName ? QDir(folder).filePath(start) : folder;
+}
+
+// Remembers the folder of the chosen file and returns the name unchanged. An empty name means that
+// the user cancelled, and the folder remembered before is kept.
+QString rememberFolderOf(const QString& fileName) {
+  if (!fileName.isEmpty()) lastFolder() = QFileInfo(fileName).absolutePath();
+  return fileName;
+}
+
 }  // namespace
 
 NS_Shell::FileNameFunction NS_Shell::setFileNameFunction(FileNameFunction function) {
   FileNameFunction previous = std::move(fileNameFunction());
   fileNameFunction() = std::move(function);
+  // Qt's dialogs start afresh after every replacement, so that a test does not depend on the files
+  // chosen before it.
+  lastFolder().clear();
   return previous;
 }
 
@@ -73,18 +128,22 @@
                                        const QString& filter, QString* selectedFilter) {
   if (const NS_Shell::FileNameFunction& f = fileNameFunction())
     return f(NS_Shell::FileQuestion::Save, caption, proposal, filter, selectedFilter);
+  const QString start = startInLastFolder(NS_Shell::FileQuestion::Save, proposal);
   // The document base asks about an existing file itself: the file it writes
   // carries its type's extension, which the name typed here may lack.
-  return QFileDialog::getSaveFileName(nullptr, caption, proposal, filter, selectedFilter,
-                                      QFileDialog::DontConfirmOverwrite);
+  return rememberFolderOf(QFileDialog::getSaveFileName(nullptr, caption, start, filter,
+                                                       selectedFilter,
+                                                       QFileDialog::DontConfirmOverwrite));
 }
 
 QString TShellDialogs::getOpenFileName(const QString& caption, const QString& directory,
                                        const QString& filter, QString* selectedFilter) {
   if (const NS_Shell::FileNameFunction& f = fileNameFunction())
     return f(NS_Shell::FileQuestion::Open, caption, directory, filter, selectedFilter);
+  const QString start = startInLastFolder(NS_Shell::FileQuestion::Open, directory);
   // Qt returns a null string when the user cancels, so an empty result means no file was chosen.
-  return QFileDialog::getOpenFileName(nullptr, caption, directory, filter, selectedFilter);
+  return rememberFolderOf(
+      QFileDialog::getOpenFileName(nullptr, caption, start, filter, selectedFilter));
 }
 
 int TShellDialogs::question(QWidget* parent, const QString& caption, const QString& text,
